In the Service Jobs list, the texts that set the column widths are picked by byte length. A short Hindi name can therefore beat a longer Latin one, leaving a column too narrow for the longer name. Pick them by number of characters, so mixed-script lists get sensible columns.

`find_longest` picks one job each for the number, phone, given-to, status and product cell, and those jobs stand for the whole list when the columns are sized. Both `keep` and `product_size` compare `size()` of a `std::string`, which counts bytes. The texts are UTF-8, where a Latin letter takes one byte and a Devanagari letter takes three, so the comparison favours the script with the longer encoding rather than the longer text.

Take a list where the first job is given to "राम" and the second to "Rajkumar". The first name has 9 bytes and the second has 8, so 8 > 9 is false and the job with "राम" stays, although its name is three characters long. The column is then probably sized for that short name, and "Rajkumar" gets squeezed or cut. Counting characters compares 8 with 3 and picks "Rajkumar". The product cell goes wrong in the same way: "पंप" with serial "7" counts 9 + 3 + 1 = 13 today and beats "Water pump" at 10, while in characters it is 3 + 3 + 1 = 7 and loses.

Measuring every text with the painter would be exact, but the longest jobs are found once per change of the shown rows precisely so that a frame measures five texts instead of walking every job. I keep that design and only correct the measure. A UTF-8 character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` is enough, and `std::count_if` does it with `<algorithm>`. The count is still an estimate of width, because letters differ in width and combining signs count as characters, but it no longer depends on the encoding.

For plain ASCII the character count equals the byte count, so those lists pick the same jobs as before. The strict `>` stays, so the first of equals still wins, and the 3 for " / " is right in either measure. Each comparison now walks the texts instead of reading a stored size, which should be cheap for strings this short. A test should put a short Devanagari given-to name before a longer Latin one and check that the Latin name gets its full width, with a similar pair for product and serial.

@@ -30,15 +30,25 @@
 constexpr int kFontNormal = 0, kFontSemibold = 1, kFontItalic = 5, kFontFigure = 6;
 constexpr const char* kJobSearchWhat = "Search customer, phone, product, serial";
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t utf8_chars(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // The jobs of `list` whose number, phone, given-to, status and product
-// cell (the product, then " / " and the serial when there is one) are the
-// longest, the first of equals; null when the list is empty.
+// cell (the product, then " / " and the serial when there is one) have the
+// most characters (not bytes: a Hindi letter takes three), the first of
+// equals; null when the list is empty.
 void find_longest(const std::vector<quick::Job>& jobs, const std::vector<std::size_t>& list,
                   const quick::Job* (&longest)[5]) {
     const auto keep = [](const quick::Job*& at, const quick::Job& j, const std::string quick::Job::*text) {
-        if (!at || (j.*text).size() > ((*at).*text).size()) at = &j;
+        if (!at || utf8_chars(j.*text) > utf8_chars((*at).*text)) at = &j;
     };
-    const auto product_size = [](const quick::Job& j) { return j.product.size() + (j.serial.empty() ? 0 : 3 + j.serial.size()); };
+    const auto product_size = [](const quick::Job& j) {
+        return utf8_chars(j.product) + (j.serial.empty() ? 0 : 3 + utf8_chars(j.serial));
+    };
     for (const quick::Job*& at : longest) at = nullptr;
     for (std::size_t i : list) {
         const quick::Job& j = jobs[i];
